When the desktop game cannot open sound, the error text gives only SDL's own words. A player cannot tell which sound system failed, or that a mistyped SDL_AUDIODRIVER is to blame. If SDL has no words, the text stops after a colon, and a line break in them breaks the one-line notice that the run is silent.

If no sound system starts, the text should also name the one SDL_AUDIODRIVER asks for, if set, and those this build has. If no device opens, it should name the sound system in use. Keep both openings, keep the text on one line, and say so when SDL gives no reason.

`Open` can fail in two places, and both build their text the same way: a fixed opening, "no sound system: " or "no sound device: ", followed by whatever `SDL_GetError()` returns. That string is the entire diagnosis. On a desktop run it ends up in the notice that the game is playing silently, so it is probably the only clue a player gets about what to fix.

The two failures call for different clues. When `SDL_InitSubSystem(SDL_INIT_AUDIO)` fails, no sound system has started, so the useful facts are what was asked for and what could have been asked for. SDL takes the player's choice from the SDL_AUDIODRIVER environment variable, and a misspelt name there is an easy mistake to make. When `SDL_OpenAudioDevice` fails, a sound system is already running, and the useful fact is which one, because the remedy for ALSA is not the remedy for PulseAudio.

Suppose SDL_AUDIODRIVER is "alsaa", the build has pulseaudio, alsa and dummy, and SDL reports "Audio target 'alsaa' not available". Today `error` becomes "no sound system: Audio target 'alsaa' not available". With the new lines it continues with "; SDL_AUDIODRIVER asks for alsaa; sound systems in this build: pulseaudio, alsa, dummy", which puts the misspelling beside the right spelling. With the variable unset or blank, the middle part is left out, since there is no choice to report. A build without any sound system ends the list with "none".

The other weakness is trusting SDL's string as it comes. If `SDL_GetError()` is empty, the device failure today reads "no sound device: " and stops. With alsa running, the new text is "no sound device: SDL gives no reason; sound system in use: alsa". If the string were "busy\ntry again", today's text would carry the line break along, although `OpenOrRecord` promises a single line on its log. `OneLine` turns each run of white space into one space, so the reason becomes "busy try again". The value of SDL_AUDIODRIVER goes through the same function, because it is outside text too.

Order matters in both places. SDL keeps one latest error per thread, and another SDL call may overwrite it, so the reason has to be read first. I therefore assign `error` from `SdlReason()` in one statement and append the rest in a second one; in a single chain of `+`, C++ does not fix which function runs first. In the device branch, the name must also be taken before `SDL_QuitSubSystem(SDL_INIT_AUDIO)`, because `SDL_GetCurrentAudioDriver()` returns null once the audio subsystem is down. It can return null in principle even earlier, so the name is appended only when there is one.

I considered reading the player's choice through SDL's hint for the audio driver, but the constant for that hint exists only in later SDL 2 releases. `SDL_getenv` works with older ones as well and covers the way players normally set it. I also considered counting the playback devices to tell a missing device from a busy one. SDL documents that this count may trigger a new hardware scan and may come back as unknown, so it is a poor fit for an error path.

Both openings stay word for word, so anything that recognises a failure by them keeps working. What callers do notice is a longer `error`, and white space inside SDL's reason may be tidied. The return values are untouched: both branches still return `nullptr`, and the subsystem is still shut down after a device failure. The joining marks are semicolons rather than parentheses, because the silent-run notice probably sets the reason in parentheses of its own.

A test can set SDL_AUDIODRIVER to a name that no build has, call `Open`, and check that `error` starts with "no sound system: ", contains that name and "sound systems in this build: ", and has no line break. It should restore the variable afterwards. The device branch is harder to force on a machine with working sound, so a test there should check the text only when the open really fails.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <span>
+#include <sstream>
 
 #include "platform/audio/RecordingAudioOutput.h"
 
@@ -13,6 +14,43 @@
 /// contact.
 constexpr Uint16 kBufferFrames = 512;
 
+/// `text` with each run of white space, line breaks included, made one space.
+std::string OneLine(const char* text) {
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
+}
+
+/// SDL's reason for the latest failure, on one line; says so when SDL gives none.
+std::string SdlReason() {
+    const std::string reason = OneLine(SDL_GetError());
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+/// What a player can check when no sound system starts: the one SDL_AUDIODRIVER asks for, if
+/// it is set, and the ones this build has.
+std::string SoundSystemChoices() {
+    std::string text;
+    const char* variable = SDL_getenv("SDL_AUDIODRIVER");
+    const std::string asked = OneLine(variable != nullptr ? variable : "");
+    if (!asked.empty()) {
+        text = "SDL_AUDIODRIVER asks for " + asked + "; ";
+    }
+    text += "sound systems in this build: ";
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        text += i > 0 ? ", " : "";
+        text += SDL_GetAudioDriver(i);
+    }
+    return count > 0 ? text : text + "none";
+}
+
 }  // namespace
 
 SdlAudioOutput::SdlAudioOutput(AudioStreamSettings settings) : stream(settings) {}
@@ -20,7 +58,8 @@
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open(std::string& error,
                                                      AudioStreamSettings settings) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = std::string("no sound system: ") + SDL_GetError();
+        error = "no sound system: " + SdlReason();
+        error += "; " + SoundSystemChoices();
         return nullptr;
     }
     std::unique_ptr<SdlAudioOutput> output(new SdlAudioOutput(settings));
@@ -35,7 +74,11 @@
     // No changes allowed: SDL converts our mono float stream to the device's own format.
     output->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (output->device == 0) {
-        error = std::string("no sound device: ") + SDL_GetError();
+        error = "no sound device: " + SdlReason();
+        // Asked before the subsystem quits: afterwards SDL no longer knows the name.
+        if (const char* system = SDL_GetCurrentAudioDriver()) {
+            error += std::string("; sound system in use: ") + system;
+        }
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
